A log row can take its time from either the moving time or the elapsed time of an imported activity, but the tests exercise row building only with the moving time. If the elapsed choice were ignored, they would still pass. Please cover the elapsed choice: the row should show the time that was asked for, rounded as usual, and a time too long for the row should matter only when it is the one requested. When the requested time is too long, the reason should come back and the row should keep its distance but have an empty time.

The `entry` test fills an activity with `MovingSeconds = 2999.6` and never gives it a value for `ElapsedSeconds`. The check that follows `MovingSeconds = 1e13` passes `pq::RowTime::Moving` to `pq::MakeActivityEntry`. `RowTime` has a second value, `Elapsed`, which selects the time from start to end with pauses included, and no test asks for it.

The consequence is easy to see. If `MakeActivityEntry` disregarded its `RowTime` argument and always read `MovingSeconds`, the present checks would be satisfied. A user who chooses elapsed time would then get rows that look correct but hold the wrong number, and an imported log gives little hint of such a mistake. I want the two times to differ in the test data, so that confusing them changes the expected text.

I start in `entry`, where I set `ElapsedSeconds = 3600` next to the moving time. The rounded moving time is 3000 seconds, or 00:50:00, while the elapsed time is 01:00:00, so the two cannot be mistaken for each other. The existing moving checks keep their expectations, because the elapsed value has no part in a row that asks for the moving time.

The point where `MovingSeconds` becomes 1e13 is useful for a second check. Today the test only establishes that the moving request returns `pq::TimeTooLong`. The same activity still has an elapsed time of one hour, so asking for `RowTime::Elapsed` there should succeed and return an empty reason. I compare the complete joined row, `2025/12/01\t6.21 Miles\t01:00:00\tRunning`, which also shows that the date, distance and notes are unaffected by the choice. This has to happen before `DistanceMeters` becomes 1e15, since from then on the distance would be the reason returned.

For the remaining combinations I prefer a data-driven test, `entryTime`, over further mutations of the one activity in `entry`. Each extra step in that function depends on the values left by the steps before it, whereas a data row states both times and the expected text together and gets its own name when it fails. I pass the enum through an `int` column and cast it back, which avoids registering a metatype for the sake of one test. Testing `MovingTimeText` directly with more values would not help, because that function receives a single number and knows nothing about which time was chosen.

The rows use two pairs of times for both choices. With 2999.6 moving and 3600 elapsed, a moving request expects 00:50:00 and an elapsed request expects 01:00:00. With 2999.6 moving and 1e13 elapsed, the moving request still expects 00:50:00 and no reason, while the elapsed request expects `pq::TimeTooLong` and an empty time. A further elapsed row uses 3599.5 seconds, which should round up and carry to 01:00:00, so the elapsed time is shown to be rounded as the moving time is.

When the time does not fit, the header promises the reason together with the row without that text. I therefore check `entry.Time` in every data row, and I also check that `entry.Distance` remains `6.21 Miles`. That catches an early return that would leave the row blank. The activity has a valid start, so a missing date cannot interfere with the result. I leave out the case of an activity whose elapsed time is zero, because the declarations do not say whether zero means that the file recorded none, and I do not want to fix a behaviour by guesswork.

The comment at the top of the file says that `MakeActivityEntry` puts the texts together into a `LogEntry`. I extend that sentence to say that the time is the moving or the elapsed one, as the caller asks, so that the summary matches what the file now tests. Nothing outside the tests has to change, since the enum and the `ElapsedSeconds` member already exist.

@@ -3,8 +3,9 @@
  * rows. Dates depend on the TZ environment variable, which SetZone changes and cleanup resets to
  * UTC after every test function. Distances, times and notes are checked as the exact texts or
  * bytes the row receives, with an empty text where a value cannot fit. MakeActivityEntry puts
- * these together into a LogEntry. DuplicateCheck, built on a LogList, finds only rows counted by
- * CountRowsBefore and compares date, distance and time but not notes.
+ * these together into a LogEntry, whose time is the moving or the elapsed one as the caller
+ * asks. DuplicateCheck, built on a LogList, finds only rows counted by CountRowsBefore and
+ * compares date, distance and time but not notes.
  */
 #include <QtTest>
 
@@ -218,6 +219,8 @@
         activity.DistanceMeters = 10000;
         // 2999.6 s rounds to 3000 s, which is shown as 00:50:00.
         activity.MovingSeconds = 2999.6;
+        // Ten minutes of pauses, which only a row that asks for the elapsed time shows.
+        activity.ElapsedSeconds = 3600;
         activity.Sport = "Running";
         activity.Running = true;
         pq::LogEntry entry;
@@ -228,11 +231,48 @@
         QCOMPARE(pq::LogList::JoinEntry(entry), std::string("2025/12/01\t6.21 Miles\t00:50:00\tRunning"));
         activity.MovingSeconds = 1e13;
         QCOMPARE(pq::MakeActivityEntry(activity, pq::DistanceUnit::Miles, pq::RowTime::Moving, entry), pq::TimeTooLong);
+        // The elapsed time still fits, so a row that asks for it is not held up by the moving time.
+        QCOMPARE(pq::MakeActivityEntry(activity, pq::DistanceUnit::Miles, pq::RowTime::Elapsed, entry),
+                 std::string_view());
+        QCOMPARE(pq::LogList::JoinEntry(entry), std::string("2025/12/01\t6.21 Miles\t01:00:00\tRunning"));
         activity.DistanceMeters = 1e15;
         // The time is still too long here, yet the distance error is the one returned, so a
         // distance error takes precedence over a time error.
         QCOMPARE(pq::MakeActivityEntry(activity, pq::DistanceUnit::Miles, pq::RowTime::Moving, entry),
                  pq::DistanceTooLong);
+    }
+
+    void entryTime_data() {
+        constexpr int Moving = static_cast<int>(pq::RowTime::Moving);
+        constexpr int Elapsed = static_cast<int>(pq::RowTime::Elapsed);
+        QTest::addColumn<int>("rowTime");
+        QTest::addColumn<double>("moving");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("moving") << Moving << 2999.6 << 3600.0 << "00:50:00";
+        QTest::newRow("elapsed") << Elapsed << 2999.6 << 3600.0 << "01:00:00";
+        QTest::newRow("elapsed rounds up into an hour") << Elapsed << 2999.6 << 3599.5 << "01:00:00";
+        // A time that cannot fit matters only to a row that asks for it.
+        QTest::newRow("moving beside an elapsed too long") << Moving << 2999.6 << 1e13 << "00:50:00";
+        QTest::newRow("elapsed too long") << Elapsed << 2999.6 << 1e13 << "";
+    }
+    void entryTime() {
+        QFETCH(int, rowTime);
+        QFETCH(double, moving);
+        QFETCH(double, elapsed);
+        QFETCH(QString, text);
+        pq::Activity activity;
+        activity.Start = 1764572400;
+        activity.DistanceMeters = 10000;
+        activity.MovingSeconds = moving;
+        activity.ElapsedSeconds = elapsed;
+        pq::LogEntry entry;
+        const std::string_view reason = text.isEmpty() ? pq::TimeTooLong : std::string_view();
+        QCOMPARE(pq::MakeActivityEntry(activity, pq::DistanceUnit::Miles, static_cast<pq::RowTime>(rowTime), entry),
+                 reason);
+        QCOMPARE(QString::fromStdString(entry.Time), text);
+        // The row keeps its distance even when its time does not fit.
+        QCOMPARE(entry.Distance, std::string("6.21 Miles"));
     }
 
     void duplicates() {
